The market panel fetches two lists, the market's listings and the character's own, and each has its own request gate. The gate tests run almost entirely on the market's listings. A fault in how the own listings are refused, dropped, expired or fetched again would therefore go unnoticed. Put both lists through the same gate scenarios, including a slow result, a superseded fetch across a reopening, and one list's gate leaving the other alone. Also check how own listings are read, and what an empty or repeated load does to the active count, selection, earnings and listing limit.

The model keeps one request gate for the market's listings and another for the character's own listings, and the three gate tests treat them very unevenly. OneFetchAtATime and ALostResultBlocksFor3000MsOnly call only the market-listings members: mayRequestListings, markListingsRequested, listingsPending, expireListingsGate and applyListings. Neither test touches the own listings at all.

GatesOutliveClosing does reach the own listings, but only in part. It marks a fetch, checks that a result arriving while the panel is closed is dropped, and checks that resetRequestGates opens the gate again. It never asks whether an own-listings result is applied after a reopening, and it never expires that gate.

The header declares static helpers that take a RequestGate, so both gates probably share their logic. The public members still have to pass the right gate and the right refetch flag, and that is the kind of near-duplicate code where a copy mistake slips in. If expireMyListingsGate looked at the market's gate, for example, the present gate tests would all still pass.

A concrete input shows the gap. With the clock starting at 50'000, a market-listings fetch is marked, and a second ask at 52'999 is refused and sets superseded. The late result is then dropped, and expireListingsGate answers true once and false the next time. The present lines assert exactly this for the market's listings and assert none of it for the own listings. Under the new lines the same times and answers are expected of both.

The direct fix would be to copy the tests and rename the calls. I don't want that, because two long copies drift apart, and the next rule added to one would be forgotten in the other. A single body that runs once per list keeps the expectations identical by construction.

I considered typed or parameterised GoogleTest suites for this. They would change the reported test names, and they bring in machinery that these gate tests do not use. The SellProblems table already holds captureless lambdas behind function pointers, so a small table of the same shape fits. Each row names a list and holds the MarketModel calls that serve it, and the loop opens with SCOPED_TRACE so that a failure says which list it concerns.

Most of the rows are plain forwarding. The one real difference is applying a result, because applyMyListings also takes the uncollected earnings. The own-listings row passes 10 there, which keeps the check that a result dropped while the panel is closed leaves the earnings at 0 meaningful. The gate accessor returns a copy of RequestGate, which is enough because the tests only read its fields.

Each pass of a loop needs its own model and clock. Otherwise the second list would start with whatever the first one left behind. In the closing test I also use a second fresh model for the result that arrives while the panel is closed. By then the first model has already had a result applied, and I would rather not depend on what close does to earnings that were loaded earlier. With a fresh model, loaded being false, a size of 0 and earnings of 0 all follow from the result being dropped.

Two gate cases deserve a check of their own for both lists. The first is a slow result. Once 3000 ms have passed, listingsPending answers false, but the gate's pending flag means that the result has not come back, and takeResult receives no time. A result that arrives then, with no refused ask in between, should therefore still be applied. The second is a superseded fetch that lives through a close and an open. The existing comment says a late result reaches the new opening when it was not superseded, so the opposite case should drop the result and leave the refetch flag set.

The opposite of the slow result belongs in the lost-result test. There a refused ask at 1000 ms supersedes the fetch, and expiry at 3000 ms gives it up and leaves pending false. If the old result turns up after that, nothing is waiting for it, so apply should answer false and the list should stay unloaded.

Running the same steps for both lists does not by itself prove that the gates are separate, since a single shared gate would pass each loop. One more test therefore supersedes a fetch of one list, then asks for, marks and applies the other. With page(2) for the other list and page(3) for the superseded one, the other list ends with 2 entries, while the superseded one stays unloaded and is the only one whose expiry answers true. It runs in both directions.

The own listings also matter outside the gates. activeListingCount is none before they load, and an empty answer must turn that into 0, because the header promises none only until the list is loaded. In the selection test, a reload that still contains m1, now with status sold, should keep m1 selected but make canCancelSelected false. It should also move the earnings from 25 to 50. The later load without m1 then still clears the selection as it does today.

For the sell form, the present cases load the own listings at most once each. A player who cancels a listing sees a second load, so I want a case that loads 20 active listings and then 19, with MarketSellProblem::None expected. This works through loadMyListings because each applied result frees the gate for the next ask. On the reader side, the one successful own-listings payload checks the list's size and the earnings, and nothing inside the entry. A partly sold entry with a price sent as the string 12 should read as 12, and 5 less 2 sold should leave 3.

Some things I deliberately leave alone. Error texts for bad entries inside the own-listings payload depend on how that reader nests its message, and that still has to be checked before a test states it. I also assert nothing about whether close empties lists that were already loaded. No check is lost: every expectation on the market's listings stays, now asked of both lists, and the names of the three tests do not change.

@@ -5,7 +5,7 @@
  * one fetch at a time, drop superseded or unrequested results, and stop counting a fetch as
  * pending after 3000 ms. Setters clamp their input, derived sums and products saturate at the
  * int64 maximum, and changeCount counts only calls that change state, which stops once the panel
- * is closed.
+ * is closed. The gate tests put both lists through the same steps.
  */
 #include "game/items/MarketModel.h"
 
@@ -89,6 +89,45 @@
     market.markMyListingsRequested(1000);
     ASSERT_TRUE(market.applyMyListings(std::move(listings), earnings));
 }
+
+// One of the two lists the panel fetches, with the MarketModel calls that serve it, so that each
+// gate test can run the same steps on both.
+struct FetchedList {
+    const char* name;
+    bool (*mayRequest)(MarketModel&, std::int64_t);
+    void (*markRequested)(MarketModel&, std::int64_t);
+    bool (*pending)(const MarketModel&, std::int64_t);
+    bool (*expire)(MarketModel&, std::int64_t);
+    bool (*refetch)(const MarketModel&);
+    MarketModel::RequestGate (*gate)(const MarketModel&);
+    bool (*apply)(MarketModel&, std::vector<MarketListing>);
+    bool (*loaded)(const MarketModel&);
+    std::size_t (*size)(const MarketModel&);
+};
+
+// The own listings always arrive with 10 uncollected earnings here.
+constexpr FetchedList kFetchedLists[] = {
+    {"listings",
+     [](MarketModel& m, std::int64_t now) { return m.mayRequestListings(now); },
+     [](MarketModel& m, std::int64_t now) { m.markListingsRequested(now); },
+     [](const MarketModel& m, std::int64_t now) { return m.listingsPending(now); },
+     [](MarketModel& m, std::int64_t now) { return m.expireListingsGate(now); },
+     [](const MarketModel& m) { return m.refetchListings(); },
+     [](const MarketModel& m) { return m.listingsGate(); },
+     [](MarketModel& m, std::vector<MarketListing> result) { return m.applyListings(std::move(result)); },
+     [](const MarketModel& m) { return m.listingsLoaded(); },
+     [](const MarketModel& m) { return m.listings().size(); }},
+    {"my listings",
+     [](MarketModel& m, std::int64_t now) { return m.mayRequestMyListings(now); },
+     [](MarketModel& m, std::int64_t now) { m.markMyListingsRequested(now); },
+     [](const MarketModel& m, std::int64_t now) { return m.myListingsPending(now); },
+     [](MarketModel& m, std::int64_t now) { return m.expireMyListingsGate(now); },
+     [](const MarketModel& m) { return m.refetchMyListings(); },
+     [](const MarketModel& m) { return m.myListingsGate(); },
+     [](MarketModel& m, std::vector<MarketListing> result) { return m.applyMyListings(std::move(result), 10); },
+     [](const MarketModel& m) { return m.myListingsLoaded(); },
+     [](const MarketModel& m) { return m.myListings().size(); }},
+};
 
 TEST(MarketReaders, Listing) {
     // Numbers may arrive as strings, as price_per_unit does here; remaining() is the quantity less
@@ -142,6 +181,15 @@
     ASSERT_TRUE(mine.has_value()) << mine.error();
     EXPECT_EQ(mine->listings.size(), 1u);
     EXPECT_EQ(mine->uncollected_earnings, 75);
+
+    // An own entry reads like one on the market: a price sent as a string, and 5 less 2 sold.
+    const auto partlySold = readMyMarketListings(json::parse(R"({"listings": [{"id": "a", "price_per_unit": "12",
+        "quantity": 5, "quantity_sold": 2, "gold_earned": 24}], "uncollected_earnings": 24})"));
+    ASSERT_TRUE(partlySold.has_value()) << partlySold.error();
+    ASSERT_EQ(partlySold->listings.size(), 1u);
+    EXPECT_EQ(partlySold->listings[0].price_per_unit, 12);
+    EXPECT_EQ(partlySold->listings[0].gold_earned, 24);
+    EXPECT_EQ(partlySold->listings[0].remaining(), 3);
 
     // The notification reader returns the earnings number itself, and 0 when the field is absent.
     EXPECT_EQ(readMarketEarningsNotification(json::parse(R"({"uncollected_earnings": 30})")), 30);
@@ -344,6 +392,11 @@
          MarketSellProblem::NoQuantity},
         {"19 active", [](MarketModel& m) { loadMyListings(m, page(19, "m")); }, MarketSellProblem::None},
         {"20 active", [](MarketModel& m) { loadMyListings(m, page(20, "m")); }, MarketSellProblem::ListingLimit},
+        {"20 active, then 19", [](MarketModel& m) {
+             // The second load replaces the first, so the limit no longer holds.
+             loadMyListings(m, page(20, "m"));
+             loadMyListings(m, page(19, "m"));
+         }, MarketSellProblem::None},
         {"20 but one sold", [](MarketModel& m) {
              auto mine = page(20, "m");
              // With one listing no longer active, 19 count toward the limit.
@@ -365,6 +418,10 @@
     MarketModel market = openMarket({});
     // Before the own listings load, the active count is unknown rather than zero.
     EXPECT_EQ(market.activeListingCount(), std::nullopt);
+    // An empty answer is an answer: the count is then known to be zero.
+    loadMyListings(market, {});
+    EXPECT_TRUE(market.myListingsLoaded());
+    EXPECT_EQ(market.activeListingCount(), 0);
     loadListings(market, {listing("mine", 5, 5, 0, "me"), listing("theirs", 5, 5)});
     market.selectListing("mine");
     // A seller of me matches the character id the panel was opened with, and the character's own
@@ -383,6 +440,13 @@
     EXPECT_FALSE(market.canCancelSelected());
     market.selectMyListing("m1");
     EXPECT_TRUE(market.canCancelSelected());
+    // A new list that still holds m1 keeps it selected, but m1 is sold by now, so it can no longer
+    // be cancelled; the earnings are those of the new result.
+    loadMyListings(market, {listing("m2", 5, 5, 5, "me", "sold"), listing("m1", 5, 5, 5, "me", "sold")}, 50);
+    EXPECT_EQ(market.selectedMyListingId(), "m1");
+    EXPECT_FALSE(market.canCancelSelected());
+    EXPECT_EQ(market.activeListingCount(), 0);
+    EXPECT_EQ(market.uncollectedEarnings(), 50);
     // A new list without the selected listing clears the selection.
     loadMyListings(market, {listing("m2", 5, 5, 5, "me", "sold")});
     EXPECT_EQ(market.selectedMyListingId(), "");
@@ -446,104 +510,167 @@
 }
 
 TEST(MarketGates, OneFetchAtATime) {
-    testsupport::FakeClock clock(50'000);
-    MarketModel market = openMarket({});
-
-    // The first ask passes, and marking the fetch leaves it pending.
-    ASSERT_TRUE(market.mayRequestListings(clock.now()));
-    market.markListingsRequested(clock.now());
-    EXPECT_TRUE(market.listingsPending(clock.now()));
-
-    // A second ask within 3000 ms is refused and marks the first fetch superseded ...
-    clock.advance(2999);
-    EXPECT_FALSE(market.mayRequestListings(clock.now()));
-    EXPECT_TRUE(market.listingsGate().superseded);
-    // ... so its result is dropped and a new fetch follows at once.
-    EXPECT_FALSE(market.applyListings(page(3)));
-    EXPECT_FALSE(market.listingsLoaded());
-    // refetchListings reports that a new fetch is needed, and the gate expires only once, so the
-    // second call finds nothing left to clear.
-    EXPECT_TRUE(market.refetchListings());
-    EXPECT_TRUE(market.expireListingsGate(clock.now()));
-    EXPECT_FALSE(market.expireListingsGate(clock.now()));
-
-    // After expiry a fresh ask passes, and this result is applied because it answers the fetch
-    // that is now pending.
-    ASSERT_TRUE(market.mayRequestListings(clock.now()));
-    market.markListingsRequested(clock.now());
-    EXPECT_TRUE(market.applyListings(page(3)));
-    EXPECT_EQ(market.listings().size(), 3u);
-
-    // A copy of the result with no fetch pending is ignored and changes nothing.
-    const std::int32_t before = market.changeCount();
-    EXPECT_FALSE(market.applyListings(page(5)));
-    EXPECT_EQ(market.changeCount(), before);
-    EXPECT_EQ(market.listings().size(), 3u);
+    for (const FetchedList& list : kFetchedLists) {
+        SCOPED_TRACE(list.name);
+        testsupport::FakeClock clock(50'000);
+        MarketModel market = openMarket({});
+
+        // The first ask passes, and marking the fetch leaves it pending.
+        ASSERT_TRUE(list.mayRequest(market, clock.now()));
+        list.markRequested(market, clock.now());
+        EXPECT_TRUE(list.pending(market, clock.now()));
+
+        // A second ask within 3000 ms is refused and marks the first fetch superseded ...
+        clock.advance(2999);
+        EXPECT_FALSE(list.mayRequest(market, clock.now()));
+        EXPECT_TRUE(list.gate(market).superseded);
+        // ... so its result is dropped and a new fetch follows at once.
+        EXPECT_FALSE(list.apply(market, page(3)));
+        EXPECT_FALSE(list.loaded(market));
+        // The refetch flag reports that a new fetch is needed, and the gate expires only once, so
+        // the second call finds nothing left to clear.
+        EXPECT_TRUE(list.refetch(market));
+        EXPECT_TRUE(list.expire(market, clock.now()));
+        EXPECT_FALSE(list.expire(market, clock.now()));
+
+        // After expiry a fresh ask passes, and this result is applied because it answers the fetch
+        // that is now pending.
+        ASSERT_TRUE(list.mayRequest(market, clock.now()));
+        list.markRequested(market, clock.now());
+        EXPECT_TRUE(list.apply(market, page(3)));
+        EXPECT_EQ(list.size(market), 3u);
+
+        // A copy of the result with no fetch pending is ignored and changes nothing.
+        const std::int32_t before = market.changeCount();
+        EXPECT_FALSE(list.apply(market, page(5)));
+        EXPECT_EQ(market.changeCount(), before);
+        EXPECT_EQ(list.size(market), 3u);
+    }
 }
 
 TEST(MarketGates, ALostResultBlocksFor3000MsOnly) {
-    testsupport::FakeClock clock(10'000);
-    MarketModel market = openMarket({});
-    // The fetch is marked without asking first; the test then waits on a result that never
-    // arrives.
-    market.markListingsRequested(clock.now());
-
-    clock.advance(1000);
-    // The refused ask at 1000 ms marks the fetch as superseded.
-    EXPECT_FALSE(market.mayRequestListings(clock.now()));
-    EXPECT_FALSE(market.expireListingsGate(clock.now()));  // superseded, but not waited on long enough
-    clock.advance(1999);
-    EXPECT_TRUE(market.listingsPending(clock.now()));
-    // At 2999 ms the fetch is still pending, so expiry does nothing.
-    EXPECT_FALSE(market.expireListingsGate(clock.now()));
-    clock.advance(1);
-    // At exactly 3000 ms the fetch no longer counts as pending.
-    EXPECT_FALSE(market.listingsPending(clock.now()));
-    // The superseded fetch is given up and fetched again.
-    EXPECT_TRUE(market.expireListingsGate(clock.now()));
-    EXPECT_FALSE(market.listingsGate().pending);
-
-    // Without a second ask nothing is refetched, yet the gate opens after 3000 ms.
-    market.markListingsRequested(clock.now());
-    clock.advance(3000);
-    // With no refused ask in between, the fetch is not superseded, so expiry returns false, yet a
-    // new ask still passes at 3000 ms.
-    EXPECT_FALSE(market.expireListingsGate(clock.now()));
-    EXPECT_TRUE(market.mayRequestListings(clock.now()));
-    EXPECT_FALSE(market.listingsGate().superseded);
+    for (const FetchedList& list : kFetchedLists) {
+        SCOPED_TRACE(list.name);
+        testsupport::FakeClock clock(10'000);
+        MarketModel market = openMarket({});
+        // The fetch is marked without asking first; the test then waits on a result that does not
+        // arrive in time.
+        list.markRequested(market, clock.now());
+
+        clock.advance(1000);
+        // The refused ask at 1000 ms marks the fetch as superseded.
+        EXPECT_FALSE(list.mayRequest(market, clock.now()));
+        EXPECT_FALSE(list.expire(market, clock.now()));  // superseded, but not waited on long enough
+        clock.advance(1999);
+        EXPECT_TRUE(list.pending(market, clock.now()));
+        // At 2999 ms the fetch is still pending, so expiry does nothing.
+        EXPECT_FALSE(list.expire(market, clock.now()));
+        clock.advance(1);
+        // At exactly 3000 ms the fetch no longer counts as pending.
+        EXPECT_FALSE(list.pending(market, clock.now()));
+        // The superseded fetch is given up and fetched again.
+        EXPECT_TRUE(list.expire(market, clock.now()));
+        EXPECT_FALSE(list.gate(market).pending);
+        // Its result, should it still come, finds nothing waiting for it.
+        EXPECT_FALSE(list.apply(market, page(4)));
+        EXPECT_FALSE(list.loaded(market));
+
+        // Without a second ask nothing is refetched, yet the gate opens after 3000 ms.
+        list.markRequested(market, clock.now());
+        clock.advance(3000);
+        // With no refused ask in between, the fetch is not superseded, so expiry returns false, yet
+        // a new ask still passes at 3000 ms.
+        EXPECT_FALSE(list.expire(market, clock.now()));
+        EXPECT_TRUE(list.mayRequest(market, clock.now()));
+        EXPECT_FALSE(list.gate(market).superseded);
+    }
 }
 
 TEST(MarketGates, GatesOutliveClosing) {
-    testsupport::FakeClock clock;
-    MarketModel market = openMarket({});
-    market.markListingsRequested(clock.now());
-    market.markMyListingsRequested(clock.now());
-    market.close();
-    market.markListingsRequested(clock.now() + 5);  // closed: nothing
-    // sentAt keeps the time of the fetch marked while the panel was open.
-    EXPECT_EQ(market.listingsGate().sentAt, clock.now());
-
-    // A late result for the old fetch reaches the new opening when it was not superseded.
-    market.open("board", {}, "me", {});
-    EXPECT_TRUE(market.listingsGate().pending);
-    EXPECT_TRUE(market.applyListings(page(2)));
-    EXPECT_EQ(market.listings().size(), 2u);
-
-    // A result that comes while closed clears its gate and is dropped.
-    market.close();
-    EXPECT_FALSE(market.applyMyListings(page(2), 10));
-    EXPECT_FALSE(market.myListingsGate().pending);
-    EXPECT_EQ(market.uncollectedEarnings(), 0);
-
-    market.open("board", {}, "me", {});
-    market.markMyListingsRequested(clock.now());
-    // A pending own-listings fetch makes a second ask fail.
-    EXPECT_FALSE(market.mayRequestMyListings(clock.now()));
-    // resetRequestGates clears both flags, so the next ask passes at once.
-    market.resetRequestGates();
-    EXPECT_FALSE(market.myListingsGate().pending);
-    EXPECT_FALSE(market.myListingsGate().superseded);
-    EXPECT_TRUE(market.mayRequestMyListings(clock.now()));
+    for (const FetchedList& list : kFetchedLists) {
+        SCOPED_TRACE(list.name);
+        testsupport::FakeClock clock;
+        MarketModel market = openMarket({});
+        list.markRequested(market, clock.now());
+        market.close();
+        list.markRequested(market, clock.now() + 5);  // closed: nothing
+        // sentAt keeps the time of the fetch marked while the panel was open.
+        EXPECT_EQ(list.gate(market).sentAt, clock.now());
+
+        // A late result for the old fetch reaches the new opening when it was not superseded.
+        market.open("board", {}, "me", {});
+        EXPECT_TRUE(list.gate(market).pending);
+        EXPECT_TRUE(list.apply(market, page(2)));
+        EXPECT_EQ(list.size(market), 2u);
+
+        // A superseded fetch stays so across a reopening: its result is dropped and fetched again.
+        list.markRequested(market, clock.now());
+        EXPECT_FALSE(list.mayRequest(market, clock.now()));
+        market.close();
+        market.open("board", {}, "me", {});
+        EXPECT_FALSE(list.apply(market, page(4)));
+        EXPECT_TRUE(list.refetch(market));
+
+        // A result that comes while closed clears its gate and is dropped. This model has had no
+        // result before, so anything it held would come from the dropped one.
+        MarketModel closing = openMarket({});
+        list.markRequested(closing, clock.now());
+        closing.close();
+        EXPECT_FALSE(list.apply(closing, page(2)));
+        EXPECT_FALSE(list.gate(closing).pending);
+        EXPECT_FALSE(list.loaded(closing));
+        EXPECT_EQ(list.size(closing), 0u);
+        EXPECT_EQ(closing.uncollectedEarnings(), 0);
+
+        closing.open("board", {}, "me", {});
+        list.markRequested(closing, clock.now());
+        // A pending fetch makes a second ask fail.
+        EXPECT_FALSE(list.mayRequest(closing, clock.now()));
+        // resetRequestGates clears both flags, so the next ask passes at once.
+        closing.resetRequestGates();
+        EXPECT_FALSE(list.gate(closing).pending);
+        EXPECT_FALSE(list.gate(closing).superseded);
+        EXPECT_TRUE(list.mayRequest(closing, clock.now()));
+    }
+}
+
+TEST(MarketGates, ASlowResultIsStillApplied) {
+    for (const FetchedList& list : kFetchedLists) {
+        SCOPED_TRACE(list.name);
+        testsupport::FakeClock clock;
+        MarketModel market = openMarket({});
+        list.markRequested(market, clock.now());
+        clock.advance(kMarketFetchGateMs);
+        // The fetch no longer blocks another, but none was wanted, so its result is still welcome.
+        EXPECT_FALSE(list.pending(market, clock.now()));
+        EXPECT_TRUE(list.apply(market, page(3)));
+        EXPECT_EQ(list.size(market), 3u);
+        EXPECT_FALSE(list.gate(market).pending);
+    }
+}
+
+TEST(MarketGates, EachListHasItsOwnGate) {
+    for (const FetchedList& list : kFetchedLists) {
+        SCOPED_TRACE(list.name);
+        const FetchedList& other = kFetchedLists[&list == &kFetchedLists[0] ? 1 : 0];
+        testsupport::FakeClock clock;
+        MarketModel market = openMarket({});
+        list.markRequested(market, clock.now());
+        EXPECT_FALSE(list.mayRequest(market, clock.now()));
+
+        // The other list is neither blocked nor superseded by that, and its result comes in.
+        ASSERT_TRUE(other.mayRequest(market, clock.now()));
+        other.markRequested(market, clock.now());
+        EXPECT_TRUE(other.apply(market, page(2)));
+        EXPECT_TRUE(list.gate(market).pending);
+        EXPECT_FALSE(list.loaded(market));
+
+        // Dropping the superseded result leaves the other list as it is and refetches only this one.
+        EXPECT_FALSE(list.apply(market, page(3)));
+        EXPECT_EQ(other.size(market), 2u);
+        EXPECT_FALSE(other.expire(market, clock.now()));
+        EXPECT_TRUE(list.expire(market, clock.now()));
+    }
 }
 
 TEST(Market, ShouldClose) {
